The serial window tests follow a link only over a short, friendly stretch. The frame tests do not look at the coupling and auto columns of a recorded row, and the split-frame test compares only the reading's text. The suite should also follow the simulated meter through its full cycle of readings, a line that falls silent and resumes, disconnecting and reconnecting between frames, and speed steps while frames keep coming. The pulled-adapter test should pin down how the port is left. These are ordinary events with a real meter, so a regression there should fail a test.

I start from what the frame tests compare. decodeAlone decodes a frame with decodeFrame and returns an Expected that holds text, unit and value. The decoder also fills a coupling text and an auto flag, but these go into two local strings that vanish when the function returns. No test that uses Expected can therefore say anything about those two fields.

The row loop in the seven-frame test shows the effect. It checks column 0 against the row number, column 3 against the text and column 4 against the unit. ReadingColumns orders the columns as No, Time, DC/AC, Value, Unit, AUTO, so columns 2 and 5 are the coupling and the auto flag. Suppose a frame decodes to coupling "DC" and the row holds "AC" in column 2. The present loop passes that row, whereas a comparison of row[2] with the decoded coupling fails it. I leave the time column alone, because its value depends on the clock and not on the frame.

The split-frame test has a similar hole. After each reassembled frame it compares only ReadingText. If the window showed "1.234" with a value of 0, the present check would pass. Comparing text, unit and value together catches it, because the expected value for that text is not 0. The seven-frame test already makes those three comparisons inline, so one expectShown helper can serve both tests and the new cases, and each failure still says which frame it belongs to.

For the reading cycle, the simulator has what I need. It holds each reading for ten frames by default, so a run of seven frames stays within one reading. With setFramesPerReading(1) and as many frames as scenesInCycle() returns, the line carries the full cycle. I keep the waveform frames out of this test, since its subject is the change from one reading to the next and the other tests already mix frame lengths.

Changing readings raises a question about the expected values. The window decodes into a reading that persists, while decodeAlone starts from an empty one. If the decoder leaves a field untouched for some function of the meter, the two would differ without anything being wrong. I have not established whether that happens, so I do not want the test to depend on it. The decoding therefore moves into decodeOnto, which works on a reading passed in, and decodeAlone becomes the case that starts empty. The new tests carry one Expected from frame to frame, as the window does.

The silent line deserves its own test because the driver has two ways of noticing bytes. Its contract says that the period timer runs for at least IdleTicksKept quiet ticks and then stops, after which the driver waits on the port's descriptor. The existing pause of 130 ms is meant to outlast two poll periods, not eight, so the frames around it probably arrive while the timer is still running. The new test waits until PollTimerActive() is false, sends a frame, and expects it to be read and the timer to be running again. It does this three times, so that going quiet after a frame is covered as well as going quiet after Connect.

I considered sleeping for a fixed time instead of watching the timer. A fixed sleep would tie the test to the polling delay and could pass without the timer ever having stopped. Waiting on the condition, with a limit of 3000 ms, states the requirement directly and finishes as soon as it is met.

Reconnecting is covered today only as a matter of the controls and the open port. The new test makes three rounds of a frame, Disconnect and Connect. At the start of each round the watch should be live on the serial link with no frame seen, and after the frame it should report one. After Disconnect the port should be closed, the timer stopped and the watch off. I also check the timer on either side of the menu's STOP, because that path should stop the reading in the same way.

I do not know whether SerialFramesAssembled survives a reconnect, and the test should not invent a rule for it. sendNextFrame therefore reads the counter just before it sends and waits for one more than that. The check holds whether the counter keeps running or starts again. In the cycle test the port stays open throughout, so there I also compare the counter with the number of frames sent, which shows that no frame is counted twice.

The existing open-port speed test makes a single step, from 2400 to 4800, and checks that bytes waiting at that moment are dropped. It does not check that the link is usable afterwards. The new case presses Button2 five times on an open port and expects line speeds of 4800, 9600, 19200, 1200 and 1200, with a frame read after each press. A pseudo-terminal does not pace bytes by its speed setting, so this verifies the configured speed and continued reading, not real timing at 1200 baud.

The pulled-adapter test counts the "read failed" lines in the history and stops there. The driver's contract goes further: after a failed read the port is closed, and a pseudo-terminal's own name is not tried again. A driver that kept the port open, or kept retrying in silence, would still give a count of one today. With the new checks, Connected(), WaitingForDevice() and PollTimerActive() must all be false once the further 300 ms have passed. Disconnect must then leave the controls in the ShownClosed state.

A test where the device comes back would be the natural counterpart, but it needs a name that can lead back to a new device, for example a link that is pointed at a second terminal. How the driver judges such a name still has to be checked, so I leave that recovery out and do not guess at it here.

Several tests pause by calling waitUntil with a predicate that never holds, and most of them need a comment to explain it. The new cases would rely on the same trick, so I give it the name runEvents in the base fixture and use it in the speed, split and adapter tests and in pause(). The durations stay at 200, 300 and 130 ms and at the random gap of 0 to 19 ms, so those tests keep their timing.

One detail of googletest matters for the shared sending step. A failed ASSERT_TRUE inside a helper returns only from that helper, so a loop would carry on after a missing frame and report misleading failures. The callers wrap sendNextFrame in ASSERT_NO_FATAL_FAILURE, which ends the test at the first frame that does not arrive. Mismatched readings stay non-fatal, so one run can show every field that is wrong.

@@ -1,6 +1,7 @@
 // The window's serial controls, and meter frames arriving on a pseudo-terminal becoming
 // readings.
 #include "app/TFCOMM.h"
+#include "link/LinkWatch.h"
 #include "link/hid/UsbLinkPanel.h"
 #include "link/serial/SerialLinkPanel.h"
 #include "link/serial/SerialPortDriver.h"
@@ -72,6 +73,12 @@
     QString lastHistory() const {
         auto* item = w->HistoryListBox->currentItem();
         return item ? item->text() : QString();
+    }
+    // Lets the event loop, and with it the poll ticks, run for ms milliseconds.
+    static void runEvents(int ms) {
+        // The predicate never holds, so the wait always runs its full time; its result says
+        // nothing.
+        test::waitUntil([] { return false; }, ms);
     }
     // Reads the line settings through the master descriptor; the tcgetattr result is unchecked, so
     // on failure the zeroed struct's speed is returned.
@@ -153,7 +160,9 @@
     ASSERT_TRUE(w->Serial->COMM2->Connected()) << lastHistory().toStdString();
     EXPECT_EQ(controls(*w), ShownOpen);
     EXPECT_TRUE(lastHistory().contains(QString::fromStdString(pty.slavePath())));
+    EXPECT_TRUE(w->Serial->COMM2->PollTimerActive()) << "the timer runs after Connect";
     w->STOP1->trigger();
+    EXPECT_FALSE(w->Serial->COMM2->PollTimerActive()) << "a closed port is not polled";
     EXPECT_FALSE(w->Serial->COMM2->Connected());
     const Controls afterStop = controls(*w);
     EXPECT_EQ(afterStop, ShownClosed);
@@ -199,9 +208,8 @@
     w->Serial->Button2->click();
     EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B4800));
     EXPECT_EQ(messages, QStringList{"Baud Rate:4800"});
-    // The predicate never holds, so this is a 200 ms pause that keeps the event loop, and the poll
-    // ticks, running.
-    test::waitUntil([] { return false; }, 200);
+    // Time for the poll ticks to read whatever is left of the frame.
+    runEvents(200);
     // Counting assembled frames rather than readings catches a completion from the leftover bytes
     // even if it would decode badly.
     EXPECT_EQ(w->Serial->SerialFramesAssembled, 0) << "the dropped half must not complete a frame";
@@ -252,21 +260,25 @@
 // --- frames over the line ----------------------------------------------------------------
 
 struct Expected {
-    std::string text, unit;
+    std::string text, unit, coupling, autoFlag;
     float value = 0;
 };
 
-// Decodes one frame on its own, through its hex text and default scale settings, to give the
-// reading the window should show; coupling and the auto flag are discarded.
-Expected decodeAlone(const std::vector<uint8_t>& frame) {
+// Decodes one frame, through its hex text and default scale settings, on top of the reading that
+// came before it; a field the decoder leaves alone keeps what e already holds.
+void decodeOnto(Expected& e, const std::vector<uint8_t>& frame) {
     std::string hex;
     appendHex(hex, frame.data(), frame.size());
-    Expected e;
-    std::string coupling, autoFlag;
     DecodeSink quiet;
     // The sink is a local that nothing reads, so whatever the decoder reports through it is
     // dropped.
-    decodeFrame(hex, ScaleSettings{}, {e.text, e.value, e.unit, coupling, autoFlag}, quiet);
+    decodeFrame(hex, ScaleSettings{}, {e.text, e.value, e.unit, e.coupling, e.autoFlag}, quiet);
+}
+
+// Decodes one frame on its own, starting from an empty reading.
+Expected decodeAlone(const std::vector<uint8_t>& frame) {
+    Expected e;
+    decodeOnto(e, frame);
     return e;
 }
 
@@ -285,10 +297,26 @@
         return test::waitUntil([&] { return w->Serial->SerialFramesAssembled >= n; }, 3000);
     }
     // The meter's pause after a frame: longer than two poll periods.
-    void pause() {
-        // The predicate never holds, so this always runs the full 130 ms with events processed and
-        // returns false, which is ignored.
-        test::waitUntil([] { return false; }, 130);
+    void pause() { runEvents(130); }
+    // Compares the reading in the window's state with the expected one.
+    void expectShown(const Expected& e, const std::string& when) const {
+        EXPECT_EQ(w->S.ReadingText, e.text) << when;
+        EXPECT_EQ(w->S.ReadingUnit, e.unit) << when;
+        EXPECT_FLOAT_EQ(w->S.ReadingValue, e.value) << when;
+    }
+    // The reading after the frames sendNextFrame has sent, carried from one to the next as the
+    // window carries its own.
+    Expected shown;
+    // Sends the simulator's next frame, waits until it is assembled and checks the reading. A
+    // failed ASSERT_TRUE returns only from here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void sendNextFrame(const std::string& when) {
+        // Counted from here, so the check does not depend on what was assembled earlier.
+        const long before = w->Serial->SerialFramesAssembled;
+        const std::vector<uint8_t> frame = sim.nextFrame();
+        decodeOnto(shown, frame);
+        pty.send(frame);
+        ASSERT_TRUE(waitFrames(before + 1)) << when << ", " << frame.size() << " bytes";
+        expectShown(shown, when);
     }
 };
 
@@ -302,10 +330,7 @@
         readings.push_back(decodeAlone(frame));
         pty.send(frame);
         ASSERT_TRUE(waitFrames(i)) << "frame " << i << " of " << frame.size() << " bytes";
-        Expected e = decodeAlone(frame);
-        EXPECT_EQ(w->S.ReadingText, e.text) << "frame " << i;
-        EXPECT_EQ(w->S.ReadingUnit, e.unit) << "frame " << i;
-        EXPECT_FLOAT_EQ(w->S.ReadingValue, e.value) << "frame " << i;
+        expectShown(readings.back(), "frame " + std::to_string(i));
         EXPECT_FALSE(w->Meter->CONok->isHidden()) << "the link lamp shows frames arriving";
         pause();
     }
@@ -316,11 +341,15 @@
     ASSERT_EQ(table.rowCount(), 7);
     for (uint32_t r = 0; r < 7; ++r) {
         const std::vector<std::string> row = table.displayRow(r, true);
-        // Column 0 is the row's number counting from 1, column 3 the reading text and column 4 its
-        // unit.
+        // Column 0 is the row's number counting from 1, column 2 the coupling, column 3 the
+        // reading text, column 4 its unit and column 5 the auto flag. Column 1, the time of day,
+        // depends on the clock and is not compared.
+        ASSERT_EQ(row.size(), ReadingColumns.size());
         EXPECT_EQ(row[0], std::to_string(r + 1));
+        EXPECT_EQ(row[2], readings[r].coupling) << "row " << r;
         EXPECT_EQ(row[3], readings[r].text) << "row " << r;
         EXPECT_EQ(row[4], readings[r].unit) << "row " << r;
+        EXPECT_EQ(row[5], readings[r].autoFlag) << "row " << r;
     }
 }
 
@@ -343,11 +372,11 @@
             ASSERT_EQ(written, static_cast<ssize_t>(n));
             at += n;
             // A gap of 0 to 19 ms, with events running, so poll ticks can fall between pieces.
-            test::waitUntil([] { return false; }, static_cast<int>(rng() % 20));
+            runEvents(static_cast<int>(rng() % 20));
         }
         ++sent;
         ASSERT_TRUE(waitFrames(sent)) << "frame " << sent;
-        EXPECT_EQ(w->S.ReadingText, decodeAlone(frame).text);
+        expectShown(decodeAlone(frame), "frame " + std::to_string(sent));
         pause();
     }
     EXPECT_EQ(w->Serial->SerialFramesAssembled, sent);
@@ -383,16 +412,94 @@
     EXPECT_TRUE(messages.isEmpty()) << "no modal box for a bad frame";
 }
 
+// One frame per reading, so every frame shows something else than the one before it.
+TEST_F(SerialFramesEndToEnd, TheWholeReadingCycleIsShown) {
+    sim.setLongFrameInterval(0);
+    sim.setFramesPerReading(1);
+    const int scenes = sim.scenesInCycle();
+    ASSERT_GT(scenes, 1) << "a cycle of one reading would never change";
+    for (int i = 1; i <= scenes; ++i) {
+        const std::string when = "reading " + std::to_string(i) + " of the cycle";
+        ASSERT_NO_FATAL_FAILURE(sendNextFrame(when));
+        pause();
+        EXPECT_EQ(w->Serial->SerialFramesAssembled, i) << when;
+    }
+}
+
+// After its quiet ticks the driver stops the timer and waits on the descriptor; the next frame
+// must be read from there and start the timer again.
+TEST_F(SerialFramesEndToEnd, ASilentLineStopsTheTimerUntilTheNextFrame) {
+    sim.setLongFrameInterval(2);
+    // The first silence follows Connect, the later ones a frame.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string when = "frame " + std::to_string(i) + " after a silence";
+        ASSERT_TRUE(
+            test::waitUntil([&] { return !w->Serial->COMM2->PollTimerActive(); }, 3000))
+            << "still ticking before " << when;
+        EXPECT_TRUE(w->Serial->COMM2->Connected()) << "silence does not close the port";
+        ASSERT_NO_FATAL_FAILURE(sendNextFrame(when));
+        EXPECT_TRUE(w->Serial->COMM2->PollTimerActive()) << when;
+    }
+}
+
+// Each round is a whole connection: the watch starts without a frame, sees one, and is off after
+// Disconnect.
+TEST_F(SerialFramesEndToEnd, FramesAreReadAgainAfterReconnecting) {
+    sim.setLongFrameInterval(2);
+    for (int round = 1; round <= 3; ++round) {
+        const std::string when = "connection " + std::to_string(round);
+        EXPECT_EQ(w->Watch.state(), LinkWatch::State::Live) << when;
+        EXPECT_EQ(w->Watch.kind(), LinkKind::Serial) << when;
+        EXPECT_FALSE(w->Watch.framesSeen()) << when;
+        ASSERT_NO_FATAL_FAILURE(sendNextFrame(when));
+        EXPECT_TRUE(w->Watch.framesSeen()) << when;
+        pause();
+
+        w->Serial->BtDiscon->click();
+        EXPECT_FALSE(w->Serial->COMM2->Connected()) << when;
+        EXPECT_FALSE(w->Serial->COMM2->PollTimerActive()) << when;
+        EXPECT_EQ(w->Watch.state(), LinkWatch::State::Off) << when;
+        w->Serial->BTCon->click();
+        ASSERT_TRUE(w->Serial->COMM2->Connected()) << lastHistory().toStdString();
+    }
+}
+
+// The pseudo-terminal does not pace bytes by its speed, so this checks the speed set on the line
+// and that reading goes on, not the timing.
+TEST_F(SerialFramesEndToEnd, FramesKeepComingThroughTheSpeedSteps) {
+    sim.setLongFrameInterval(0);
+    const speed_t speeds[] = {B4800, B9600, B19200, B1200, B1200};
+    int step = 0;
+    for (speed_t speed : speeds) {
+        const std::string when = "speed step " + std::to_string(++step);
+        w->Serial->Button2->click();
+        EXPECT_TRUE(w->Serial->COMM2->Connected()) << when;
+        EXPECT_EQ(lineSpeed(), speed) << when;
+        ASSERT_NO_FATAL_FAILURE(sendNextFrame(when));
+        pause();
+    }
+}
+
 TEST_F(SerialFramesEndToEnd, APulledAdapterIsReportedOnce) {
     // Closing the master makes reads on the connected slave fail.
     pty.closeMaster();
     ASSERT_TRUE(test::waitUntil([&] { return lastHistory().contains("read failed"); }, 2000));
-    // A further 300 ms of poll ticks, to show that later failed reads add no second line.
-    test::waitUntil([] { return false; }, 300);
+    // A further 300 ms with events running, to show that nothing adds a second line.
+    runEvents(300);
     int failures = 0;
     for (int i = 0; i < w->HistoryListBox->count(); ++i)
         failures += w->HistoryListBox->item(i)->text().contains("read failed") ? 1 : 0;
     EXPECT_EQ(failures, 1);
+
+    // A pseudo-terminal's own name does not lead back to it, so the port stays closed and the
+    // driver does not look for the device.
+    EXPECT_FALSE(w->Serial->COMM2->Connected());
+    EXPECT_FALSE(w->Serial->COMM2->WaitingForDevice());
+    EXPECT_FALSE(w->Serial->COMM2->PollTimerActive());
+
+    // Disconnect must still give the full closed look.
+    w->Serial->BtDiscon->click();
+    EXPECT_EQ(controls(*w), ShownClosed);
 }
 
 } // namespace
